A fetch works from the list's row as it was before the source was read. If someone changes the list's filters or entry limit, or imports new titles into it, while that read is under way, the late outcome overwrites the newer state with old titles or an old failure. A fetch's outcome should be stored only if the list still asks for the same thing; otherwise the fetch should start again from the current list. If the list was deleted meanwhile, a successful read should end in an error. A background pass should also skip a list whose next fetch time has moved since the pass picked it.

The weakness is in `fetch`. It reads the row into `list`, asks the source, and then hands that same `list` to `Replace` or to `fail`. Reading a source means outside requests, so seconds can go by between the first read and the write. Nothing in those lines checks whether the row still says what it said at the start.

The mark behind `Fetching` does not help here, because it only keeps two fetches of one list apart. The settings endpoint calls `Update` directly, and `Update` can store a new result together with the new settings. So a person can save a list while the background loop is halfway through fetching it, and the slower writer wins.

Take a "tmdb" list with an `EntryLimit` of 100 that someone lowers to 20 while the source is being read. Under the present lines, `Replace` compares the stored entries with the late result, finds them different, deletes them and inserts the titles that were fetched for 100. The row now says 20, and the entries belong to the old limit until the next fetch. Under the new lines, the row read inside the transaction has 20 where the fetch was started with 100, so nothing is written and `fetch` runs again from the current row.

Failures have the same problem in a quieter form. `fail` computes `n` from `list.Failures`, which is the count from before the read. Suppose that count was 4, and meanwhile a good result was stored for the same settings, which clears the failure record. If the slow fetch then fails, the present lines write 5 failures and the wait for a fifth failure. Counting from the row as it stands at the time of writing gives 1 and the wait for a first failure.

I considered making `Update` refuse or wait while a fetch is running. That would turn a save into an error or a long pause for the person, because of background work they did not start. Checking at the moment of writing is kinder, and it leaves `Update` alone. It also has to happen inside the transaction that writes, because a check made beforehand would only narrow the gap.

That is the purpose of `whileCurrent`. It opens a transaction, reads the row again, compares it with what the fetch was started with, and calls the given write only when the two still match. It returns false when they do not, which is different from an error. Both the success path and the failure path go through it, so they follow one rule about what counts as outdated.

`sameRequest` compares the source kind, the decoded parameters, the media type and the entry limit. I compare decoded parameters rather than the stored text, so a different spelling of the same options does not cost another request. A renamed list still matches, and its result is stored as usual. Since `replaceIn` is now given the fresh row, an empty URL in the result keeps the source URL that is stored at that moment, not the one read at the start. For that reason the import branch no longer passes on `list.SourceUrl`.

Imports need one more comparison. Their fetch refreshes the stored entries, and the pasted text is probably not part of the stored parameters, so two different imports of the same format can have equal settings. If a list holds titles A and B and someone replaces them with C and D during the refresh, comparing settings alone would let A and B come back. `Started` therefore also carries the entries that an import set out from, and `whileCurrent` compares them with the stored ones. They are recorded before `Refresh` is called, so a failed refresh is checked in the same way.

When the outcome is outdated, `fetch` calls itself. I prefer this to returning the current row, because an edit may have cleared the entries without storing new ones, and the caller asked for a fetched list. It can cost one request too many when the edit brought its own result, but that is cheap next to leaving a list empty. Each further call needs another change during another read, so the depth stays tiny in practice. `Fetch` probably holds the mark across these calls, since `fetch` itself never touches it.

A list that is deleted during the read needs a decision too. With a good result, the second `GetMediaList` fails inside the transaction and that error goes back to the caller. Today `Replace` is called with the old copy, and `reread` keeps that copy when the reload fails, so a deleted list could even be returned as if it were still stored. With a failed result, the caller still gets the source's error, and a warning says that the failure could not be noted.

For the structure, `replaceIn` has to be defined above `fetch`, so it moves there with its logic unchanged. The calculation in `fail` becomes `failIn`, which takes the queries of the surrounding transaction and returns the write's status. The two log lines become `noteFailed`. `Service::fail` and `Service::Replace` keep their signatures and what they do for a row passed to them, because the header exposes `fail` for tests and other code may use either.

The background pass has a related stale read. `RunOnce` collects the due lists once and then starts them as slots become free, so a list near the end may wait behind several slow ones. If a person refreshes it in the meantime, the present task still calls `Fetch` and asks the source again straight away. The new task reads the row first and goes on only if `NextFetchAt` is still the value the pass saw. I compare for equality, not against the clock, because any new value means that an outcome was stored in between.

A small window remains there between this read and `Fetch` taking the mark. A manual fetch that finishes exactly in that window still leads to one repeated request, but no wrong data, because the result is checked again when it is written. A skipped list is not counted as refreshed, just like a list whose mark is already held.

The tests should use a source whose `Fetch` changes the list through `Update` before it returns. One case should change the limit and expect a second request with the new limit and only the second result stored. A second case should replace an import's entries during a refresh and expect the new ones to survive. A third should fail after a settings change and expect no failure recorded for the old settings, and a fourth should delete the list during a successful read and expect an error. A renamed list should still be fetched only once. For the pass, a list whose next fetch time moves while it waits for a slot should not reach its source.

@@ -3,14 +3,16 @@
  * made, Fetch refreshes a stored list and records the success or failure, and Run wakes on a timer
  * or on Want's signal to refresh due lists a few at a time. Sources are registered by kind in the
  * constructor, and the MDBList source and the importer share one ID resolver. A per-list mark
- * stops two fetches of one list from overlapping. A library generation counter rises on library
- * events from the bus while Run is running.
+ * stops two fetches of one list from overlapping. A fetch's outcome is stored only while the list
+ * still asks for what the fetch was started with; otherwise the fetch starts over. A library
+ * generation counter rises on library events from the bus while Run is running.
  */
 #include "lists/service.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -202,57 +204,43 @@
   return fetch(ctx, id, stored);
 }
 
-core::Result<db::MediaList> Service::fetch(const core::Context& ctx, int64_t id, db::MediaList* stored) {
-  auto list = TRY(q_.GetMediaList(ctx, id));
-  // stored receives the row as read, even when the fetch later fails.
-  if (stored) *stored = list;
-  if (!Fetched(list.SourceKind)) return core::Fail(kErrLibraryListFetch);
-  if (Outside(list.SourceKind) && disabled_) return core::Fail(kErrListsDisabled);
-
-  const Params params = DecodeParams(list.Params);
-  core::Result<lists::Result> result = lists::Result{};
-  // Import lists have no outside source. Their stored entries are refreshed through the importer,
-  // keeping the stored URL and format.
-  if (list.SourceKind == "import") {
-    auto entries = Entries(ctx, id);
-    if (!entries) {
-      result = std::unexpected(entries.error());
-    } else if (auto fresh = importer_->Refresh(ctx, *entries); !fresh) {
-      result = std::unexpected(fresh.error());
-    } else {
-      result = lists::Result{.Entries = std::move(*fresh), .URL = list.SourceUrl, .Format = params.Format};
-    }
-  } else {
-    auto it = sources.find(list.SourceKind);
-    if (it == sources.end()) return core::Fail(kErrLibraryListFetch);
-    result = it->second->Fetch(ctx, Request{.Params = params,
-                                            .MediaType = list.MediaType,
-                                            .Limit = static_cast<int>(std::clamp<int64_t>(list.EntryLimit, 0, 1000))});
-  }
-  const core::TimePoint t = now();
-
-  // Reloads the row so the caller sees what was just written. If the reload fails, the older copy
-  // stays.
-  auto reread = [&] {
-    if (auto again = q_.GetMediaList(ctx, id)) list = std::move(*again);
-    if (stored) *stored = list;
-  };
-  if (!result) {
-    // Cut short by the caller: nothing is recorded.
-    if (ctx.Done()) return std::unexpected(result.error());
-    fail(ctx, result.error(), t, list);
-    reread();
-    return std::unexpected(result.error());
-  }
-  // An error from Replace is returned as is and is not counted as a failed fetch.
-  bool changed = TRY(Replace(ctx, t, list, *result));
-  reread();
-  // The hook runs only when the entries changed, and it is given the reloaded row.
-  if (changed && changed_) changed_(list);
-  return list;
-}
-
 namespace {
+
+// What a fetch was started with. Entries is set for an import: the stored titles it refreshes.
+struct Started {
+  db::MediaList List{};
+  std::optional<std::vector<Entry>> Entries{};
+};
+
+// Whether both rows ask a source for the same titles. The parameters are compared decoded, so
+// another spelling of the same options is no difference.
+bool sameRequest(const db::MediaList& a, const db::MediaList& b) {
+  return a.SourceKind == b.SourceKind && a.MediaType == b.MediaType && a.EntryLimit == b.EntryLimit &&
+         DecodeParams(a.Params) == DecodeParams(b.Params);
+}
+
+// Writes a fetch's outcome, given the transaction and the row as stored now.
+using WriteOutcome = std::function<core::Status(db::MediaListQueries&, const db::MediaList&)>;
+
+// Reads the row again and calls write in the same transaction, but only while the list still asks
+// for what the fetch was started with. False when it does not: then nothing is written. A list
+// deleted meanwhile gives the error of reading it.
+core::Result<bool> whileCurrent(const core::Context& ctx, Queries& q, const Started& from,
+                                const WriteOutcome& write) {
+  bool current = false;
+  TRY(db::Transaction(ctx, q.db(), [&](db::MediaListQueries& tx) -> core::Status {
+    const db::MediaList row = TRY(tx.GetMediaList(ctx, from.List.ID));
+    current = sameRequest(row, from.List);
+    // Two imports can have equal settings and different titles, so the titles are compared too.
+    if (current && from.Entries) {
+      const auto entries = FromRows(TRY(tx.ListMediaListEntries(ctx, row.ID)));
+      current = entries == *from.Entries;
+    }
+    if (current) TRY(write(tx, row));
+    return {};
+  }));
+  return current;
+}
 
 // Replace's steps inside a transaction: whether the entries changed.
 core::Result<bool> replaceIn(const core::Context& ctx, db::MediaListQueries& tx, core::TimePoint now,
@@ -273,7 +261,106 @@
   return changed;
 }
 
+// Writes a failed fetch to the list's row.
+core::Status failIn(const core::Context& ctx, db::MediaListQueries& tx, const core::Error& err, core::TimePoint now,
+                    const db::MediaList& list) {
+  // n counts this failure. The wait is Backoff(n), raised to MDBList's RetryAfter when it is
+  // longer: a 1 h backoff against a 3 h RetryAfter waits 3 h.
+  const int64_t n = list.Failures + 1;
+  core::Duration wait = Backoff(n);
+  if (const auto* limit = err.As<MDBListLimitError>()) wait = std::max(wait, limit->RetryAfter);
+  std::optional<std::string> next;
+  // A list whose interval is not above zero gets no next fetch time.
+  if (lists::Every(list.SourceKind, DecodeParams(list.Params)) > core::Duration::zero()) {
+    next = db::FormatTime(now + D(wait));
+  }
+  return tx.SetMediaListFailed(ctx, Describe(err), db::FormatTime(now), n, next, list.ID);
+}
+
+// Logs a failed fetch; list is the row its failure was counted from. If the failure could not be
+// recorded, that is only logged; the caller still gets the fetch error.
+template <class T>
+void noteFailed(const core::Logger& log, const std::expected<T, core::Error>& written, const core::Error& err,
+                const db::MediaList& list) {
+  if (!written) {
+    log.Warn("could not note a list's failed fetch", {{"list", list.ID}, {"err", written.error()}});
+  }
+  log.Info("list fetch failed",
+           {{"list", list.ID}, {"source", list.SourceKind}, {"failures", list.Failures + 1}, {"err", err}});
+}
+
 }  // namespace
+
+core::Result<db::MediaList> Service::fetch(const core::Context& ctx, int64_t id, db::MediaList* stored) {
+  auto list = TRY(q_.GetMediaList(ctx, id));
+  // stored receives the row as read, even when the fetch later fails.
+  if (stored) *stored = list;
+  if (!Fetched(list.SourceKind)) return core::Fail(kErrLibraryListFetch);
+  if (Outside(list.SourceKind) && disabled_) return core::Fail(kErrListsDisabled);
+
+  // Kept apart from list, which takes on newer copies of the row below.
+  Started from{.List = list};
+  const Params params = DecodeParams(list.Params);
+  core::Result<lists::Result> result = lists::Result{};
+  // Import lists have no outside source. Their stored entries are refreshed through the importer,
+  // keeping the stored URL and format.
+  if (list.SourceKind == "import") {
+    auto entries = Entries(ctx, id);
+    if (!entries) {
+      result = std::unexpected(entries.error());
+    } else {
+      // Noted before the refresh, so that a failed one is checked against these entries too.
+      from.Entries = std::move(*entries);
+      if (auto fresh = importer_->Refresh(ctx, *from.Entries); !fresh) {
+        result = std::unexpected(fresh.error());
+      } else {
+        // The empty URL keeps the one stored when the result is written.
+        result = lists::Result{.Entries = std::move(*fresh), .URL = "", .Format = params.Format};
+      }
+    }
+  } else {
+    auto it = sources.find(list.SourceKind);
+    if (it == sources.end()) return core::Fail(kErrLibraryListFetch);
+    result = it->second->Fetch(ctx, Request{.Params = params,
+                                            .MediaType = list.MediaType,
+                                            .Limit = static_cast<int>(std::clamp<int64_t>(list.EntryLimit, 0, 1000))});
+  }
+  const core::TimePoint t = now();
+
+  // Reloads the row so the caller sees what was just written. If the reload fails, the older copy
+  // stays.
+  auto reread = [&] {
+    if (auto again = q_.GetMediaList(ctx, id)) list = std::move(*again);
+    if (stored) *stored = list;
+  };
+  if (!result) {
+    // Cut short by the caller: nothing is recorded.
+    if (ctx.Done()) return std::unexpected(result.error());
+    auto kept = whileCurrent(ctx, q_, from, [&](db::MediaListQueries& tx, const db::MediaList& row) {
+      list = row;
+      return failIn(ctx, tx, result.error(), t, row);
+    });
+    // The failure belongs to a request the list no longer makes: start over from the stored row.
+    if (kept && !*kept) return fetch(ctx, id, stored);
+    noteFailed(log_, kept, result.error(), list);
+    reread();
+    return std::unexpected(result.error());
+  }
+  bool changed = false;
+  // An error from the write is returned as is and is not counted as a failed fetch.
+  const bool kept = TRY(
+      whileCurrent(ctx, q_, from, [&](db::MediaListQueries& tx, const db::MediaList& row) -> core::Status {
+        changed = TRY(replaceIn(ctx, tx, t, row, *result));
+        return {};
+      }));
+  // Starting over needs another change to the list during each read, so it ends once the list is
+  // left alone.
+  if (!kept) return fetch(ctx, id, stored);
+  reread();
+  // The hook runs only when the entries changed, and it is given the reloaded row.
+  if (changed && changed_) changed_(list);
+  return list;
+}
 
 core::Result<bool> Service::Replace(const core::Context& ctx, core::TimePoint now, const db::MediaList& list,
                                     const lists::Result& result) {
@@ -301,21 +388,9 @@
 }
 
 void Service::fail(const core::Context& ctx, const core::Error& err, core::TimePoint now, const db::MediaList& list) {
-  // n counts this failure. The wait is Backoff(n), raised to MDBList's RetryAfter when it is
-  // longer: a 1 h backoff against a 3 h RetryAfter waits 3 h.
-  const int64_t n = list.Failures + 1;
-  core::Duration wait = Backoff(n);
-  if (const auto* limit = err.As<MDBListLimitError>()) wait = std::max(wait, limit->RetryAfter);
-  std::optional<std::string> next;
-  // A list whose interval is not above zero gets no next fetch time.
-  if (lists::Every(list.SourceKind, DecodeParams(list.Params)) > core::Duration::zero()) {
-    next = db::FormatTime(now + D(wait));
-  }
-  // If the failure cannot be recorded, that is only logged; the caller still gets the fetch error.
-  if (auto st = q_.SetMediaListFailed(ctx, Describe(err), db::FormatTime(now), n, next, list.ID); !st) {
-    log_.Warn("could not note a list's failed fetch", {{"list", list.ID}, {"err", st.error()}});
-  }
-  log_.Info("list fetch failed", {{"list", list.ID}, {"source", list.SourceKind}, {"failures", n}, {"err", err}});
+  // The row is taken as given; fetch records its own failures against the row as stored.
+  db::MediaListQueries q(q_);
+  noteFailed(log_, failIn(ctx, q, err, now, list), err, list);
 }
 
 // Notes lists as shown, at most once per list per hour, and signals Run if any list noted now is
@@ -418,12 +493,15 @@
       }
       // The tasks use mu, active and refreshed by reference; the jthreads are joined at the end of
       // this block, before those variables go out of scope.
-      tasks.emplace_back([&, id = list.ID] {
+      tasks.emplace_back([&, id = list.ID, next = list.NextFetchAt] {
         bool ok = false;
         try {
+          // While the list waited for its slot, another fetch or an edit may have stored a new next
+          // fetch time. The pass then leaves the list alone and does not count it.
+          const auto row = q_.GetMediaList(ctx, id);
           // A list whose fetch mark is already held fails here with kErrListFetching and is not
           // counted.
-          ok = Fetch(ctx, id).has_value();
+          ok = row && row->NextFetchAt == next && Fetch(ctx, id).has_value();
         } catch (const std::exception& e) {
           log_.Warn("could not refresh lists", {{"list", id}, {"err", std::string(e.what())}});
         }
